The bandwidth benchmark can credit a library with data that never arrived. Rank 1 checks the source, tag and stamp of every message but not its length, so a message that arrives short with the right first byte still counts as a full one in VALUE. Rank 0 compares only the value of an acknowledgement and ignores where it came from, its tag and its length. Such a receive should fail the run with a CHECK FAILED message that gives the figures. Existing failure messages stay as they are, and the program must still build against any MPI library.

The table reports the payload moved per second, and that figure is computed from the nominal size n and the number of messages, not from what the receives delivered. In the receive loop, rank 1 posts MPI_Recv with room for `bytes` bytes and then compares `status.MPI_SOURCE`, `status.MPI_TAG` and `in[0]`. Nothing there asks how many bytes came in. MPI treats the count of a receive as an upper limit: a longer message is a truncation error, but a shorter one is a success whose length is found only in the status. A library that loses the tail of a message therefore gets through this check, provided that the first byte is delivered.

The check of the whole body covers only the last message of a run, so it does not close the gap. It can even miss a short last message, because `in` is reused for every message of the same size. If the earlier messages arrived whole, their bytes probably still hold the right pattern where the short one wrote nothing. The length is the one property that shows the loss on the message where it happens.

Take n = 4096 and suppose that message 5 delivers only its first byte. The source is 0, the tag is `kDataTag` and `in[0]` equals `bench_stamp(5)`, so today the loop carries on and 4095 bytes that never moved count towards the rate. With the length checked, rank 1 stops the run with "message 5 of 4096 bytes: received 1 bytes". That matters in a benchmark whose shared header promises that a broken library shows as a failed run and never as a fast one.

The acknowledgement has a similar hole. Rank 0 fills `status` but compares only `answer` with `ack`. Suppose that the first window is answered with the value 0 under tag 7, although the receive asked for `BENCH_TAG_ACK`. Today that passes, because 0 equals `ack`. Afterwards it fails with "acknowledgement 0: source 1 tag 7 ints 1, expected 1 30002 1". A short acknowledgement is mostly caught already, since `answer` starts at -1 and `ack` is never negative, but that depends on which bytes are missing and on the byte order. Asking for exactly one MPI_INT removes the dependence.

For the length I use MPI_Get_count rather than the `count` member of MPI_Status. That member exists in our own mpi.h, but the benchmarks are meant to build from one source against any MPI library, and only the members with the MPI_ prefix are portable. The status goes in as a non-const pointer, which suits both older and newer declarations of the routine. When the bytes do not make up whole ints, MPI_Get_count gives MPI_UNDEFINED, which differs from 1 and so fails as it should.

I leave the two existing comparisons and their texts alone and put the new checks after them. A message of 0 bytes leaves the old first byte in `in`, so it normally still fails on the stamp with the familiar text. The new message appears only where the old code would have gone on. Small static functions hold the new checks, which keeps `stream` readable and lets both sides share the call to MPI_Get_count.

The checks have to sit inside the timed loop, because the status of each message is overwritten by the next receive. This costs one MPI_Get_count per message on rank 1 and one per window on rank 0, so rates at the smallest sizes may drop slightly. Checking only some messages would avoid part of that, but it would bring back the gap. The loop already does its other checks in the same place, and every library measured pays for the same calls. The comment at the top of the program has to describe the wider check.

A test should pin down that a correct library still completes the sweep with no failure. The failing cases need a faulty MPI_Recv, for instance one placed in front of PMPI_Recv as a profiling wrapper. It could shorten one message in the middle of a window while keeping its first byte, and separately alter the tag in the status of one acknowledgement. Both runs should abort with the new texts, and a wrong stamp or a wrong acknowledgement value should still give the old ones.

@@ -3,8 +3,9 @@
    acknowledgement. VALUE is the payload moved per second in MB/s (10^6 bytes), from the
    first send to the last acknowledgement. Sizes: the powers of two from 1 byte to 4 MiB.
 
-   Check: rank 1 checks the source, tag and stamp of every message and the whole body of the
-   last one; rank 0 checks every acknowledgement. */
+   Check: rank 1 checks the source, tag, stamp and length of every message and the whole body
+   of the last one; rank 0 checks the value, source, tag and length of every acknowledgement.
+   VALUE counts n bytes for each message, so one that arrives short must fail the run. */
 #include "sweep.h"
 
 enum {
@@ -18,6 +19,34 @@
   long window = (long)(kWindowBytes / n);
   if (window > kMaxWindow) window = kMaxWindow;
   return window < 1 ? 1 : window;
+}
+
+/* The number of elements of type that the receive behind status delivered. It comes from
+   MPI_Get_count, not from a member of status, because only the members with the MPI_ prefix
+   are the same in every library. */
+static int received_count(const BenchContext *ctx, MPI_Status *status, MPI_Datatype type) {
+  int count = -1;
+  BENCH_CALL(ctx, MPI_Get_count(status, type, &count));
+  return count;
+}
+
+/* Fails the run unless message m arrived with all of its n bytes. A receive also succeeds for
+   a shorter message, and the stamp in its first byte can still be right. */
+static void check_length(const BenchContext *ctx, MPI_Status *status, size_t n, long m) {
+  int received = received_count(ctx, status, MPI_BYTE);
+  if (received != (int)n) {
+    bench_fail(ctx, "message %ld of %zu bytes: received %d bytes", m, n, received);
+  }
+}
+
+/* Fails the run unless the acknowledgement ack came from rank 1, with its own tag, as one
+   int. */
+static void check_ack_status(const BenchContext *ctx, MPI_Status *status, int ack) {
+  int received = received_count(ctx, status, MPI_INT);
+  if (status->MPI_SOURCE != 1 || status->MPI_TAG != BENCH_TAG_ACK || received != 1) {
+    bench_fail(ctx, "acknowledgement %d: source %d tag %d ints %d, expected 1 %d 1", ack,
+               status->MPI_SOURCE, status->MPI_TAG, received, BENCH_TAG_ACK);
+  }
 }
 
 /* Streams count windows, starting with message number first; returns rank 0's seconds. */
@@ -38,6 +67,7 @@
       int answer = -1;
       BENCH_CALL(ctx, MPI_Recv(&answer, 1, MPI_INT, 1, BENCH_TAG_ACK, MPI_COMM_WORLD, &status));
       if (answer != ack) bench_fail(ctx, "acknowledgement %d, expected %d", answer, ack);
+      check_ack_status(ctx, &status, ack);
     } else if (ctx->rank == 1) {
       for (long k = 0; k < window; ++k, ++m) {
         BENCH_CALL(ctx, MPI_Recv(in, bytes, MPI_BYTE, 0, kDataTag, MPI_COMM_WORLD, &status));
@@ -46,6 +76,8 @@
                      m, n, status.MPI_SOURCE, status.MPI_TAG, (unsigned)in[0], kDataTag,
                      (unsigned)bench_stamp(m));
         }
+        /* Checked here, in the timed loop: the next receive overwrites status. */
+        check_length(ctx, &status, n, m);
       }
       BENCH_CALL(ctx, MPI_Send(&ack, 1, MPI_INT, 0, BENCH_TAG_ACK, MPI_COMM_WORLD));
     }
